When another program holds a lock on the settings file, the store handles its commits badly. A frame commit waits the full busy timeout and fails, and the next frame waits again, so the game stutters until the lock goes. save() can also report success although another connection kept the earlier commits from being synced. At shutdown a blocked last commit promises a retry that never comes. After one blocked wait, later frames should not wait. save() should return true only once the changes are synced. The closing commit should wait longer and, if it still fails, log what is lost.

The three symptoms share a cause: commit_pending takes a single bool, durable, and treats a frame, a save and the destructor alike in everything except the sync. How long a write may wait, and what its failure means, depends on which of the three it is, and the present code has no place to express that.

The frame case hurts a player most. kBusyTimeoutMs is 250, and BEGIN IMMEDIATE honours it when another connection holds the write lock. On failure commit_pending returns false and leaves dirty untouched, which is right, but the next commit_frame starts with the same 250 ms wait. The world calls commit_frame on its store, so one pending change under a lock held for ten seconds brings the game down to roughly four frames per second for those ten seconds.

The obvious cure, a zero timeout for frame commits, goes too far. A backup tool that holds the lock for 20 ms is absorbed by the wait today, and with no wait it would produce an error line. I prefer a blocked flag: the first frame that meets a lock waits as now, and later frames try once without waiting until a commit succeeds or fails for some other reason. With the ten-second lock, the first frame costs up to 250 ms and the following ones cost only an immediate SQLITE_BUSY. A backoff that skips frames would be cheaper still, but it would delay the write after the lock is released, whereas a try on each frame picks it up at once.

To set that flag I need the result code, and run only hands back a message. Matching on the text "database is locked" would be fragile, so run fills a small Failure with both the code and the message, and write_transaction passes it through. is_lock_failure already answers the question for the opening code, but it is defined after Impl, so it moves up next to the other SQLite helpers with its body unchanged.

The sync problem is subtler. When nothing is pending but earlier frame commits are unsynced, sync_now runs a passive checkpoint and accepts SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED alike. Its comment claims that a busy reader only delays the copy because the WAL itself is synced. SQLite does not promise that. A passive checkpoint returns busy when another connection is already checkpointing, and it has then synced nothing. It can also return SQLITE_OK without copying anything, when a reader is still using the database file alone.

A concrete sequence shows the second case. The WAL is fully copied, another connection opens a read transaction, the game sets a value, and commit_frame writes it without a sync. save() finds dirty empty and unsynced true, and calls sync_now. The checkpoint cannot take the lock it needs because of that reader, yet it returns SQLITE_OK, and save() returns true. A power cut at that point can lose a change that the caller was told is safe.

SQLite does report what happened through the two output counts, which the present call passes as nullptr. If the number of copied frames equals the number of frames in the WAL, the copy is complete and the database file has been synced. Outside WAL mode, including the in-memory store, both counts stay at -1, so the comparison holds there and the result is the same as today.

When the counts differ or the checkpoint is busy, something else must force the sync. A stronger checkpoint mode would wait for the reader, which may keep its transaction open for a long time. A commit under synchronous=FULL does not need the reader to finish, and the present comment in commit_pending already relies on the useful property that such a commit makes every earlier frame durable too. So sync_now writes something harmless that way: user_version again, with kSchemaVersion, the value it has. The stored content stays the same, and commits is not incremented, because no settings are committed.

That second step needs the write lock, so it can fail where the old code returned true. In that case save() now returns false and logs the existing "could not sync" line. unsynced stays true, so the next save() tries again. This is a visible difference for a caller that checks the result, and it is the point of the change: the earlier true was not backed by anything.

The destructor is the third case. It runs commit_pending(true), and a failure there logs "(will retry)", which is false because the store is going away. Worse, the message goes through log_once with a key built from the file and the error. If a frame failed earlier with the same error, the last failure prints nothing, and the player's changes vanish without a word.

For closing I allow a longer wait, kCloseTimeoutMs at 1000, since no frame is due any more and this is the last chance to keep the changes. If the commit still fails, the line goes straight to log_error and names the lost keys, sorted and limited to five with a count of the rest. It also says so when a delete_all was pending. With "coins" and "volume" pending, the line ends in `changes lost: "coins", "volume"`. I use shown_key for the names, so long keys are cut as in the other messages.

A CommitMode of Frame, Save and Close carries all this better than a second bool next to durable, which would permit combinations that mean nothing. The timeout is set only when there is work to do, so an idle frame still returns without touching SQLite. A lock failure during save() also sets blocked, which is sensible because the frame that follows would meet the same lock. If a non-lock failure such as a full disk comes next, blocked goes back to false and the normal wait applies again.

The ordinary paths keep their results. An uncontended commit writes the same rows, clear_pending and dirty are reset only after success, and the "(will retry)" line for frames and saves keeps its text and its log_once key. The target name in that line moves into a small function without changing the choice between the file and "memory".

A test should hold BEGIN IMMEDIATE on a second connection, call commit_frame several times and check that only the first call takes noticeable time. After a rollback on that connection, the next commit_frame must succeed and commit_count must rise by one. A second test should open a read transaction on a fully checkpointed file, commit a frame, and expect save() to return true with commit_count unchanged; with a writer holding the lock as well, save() should return false. A third should destroy the store under a lock after an earlier frame has failed, and look for the lost keys in a LogCapture.

@@ -41,8 +41,10 @@
 constexpr int kKindInt = 0;
 constexpr int kKindText = 1;
 
-// How long a statement waits for a lock held by another connection.
+// How long a statement waits for a lock held by another connection: normally, and in the
+// last commit of a store, which nothing retries.
 constexpr int kBusyTimeoutMs = 250;
+constexpr int kCloseTimeoutMs = 1000;
 
 struct StringHash {
     using is_transparent = void;
@@ -100,6 +102,11 @@
 void exec(sqlite3* db, const char* sql) {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) fail(db, rc, sql);
+}
+
+bool is_lock_failure(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 // The first column of the first row of a query, as text ("" when no row).
@@ -248,12 +255,13 @@
     fs::path file;        // empty in memory
     std::string warning;  // why this store keeps nothing in `file`; empty when it does
     DbPtr db;       // declared before the statements: they are finalized first
-    StmtPtr begin, commit, rollback, upsert, erase, erase_all;
+    StmtPtr begin, commit, rollback, upsert, erase, erase_all, touch;
 
     std::unordered_map<std::string, Value, StringHash, std::equal_to<>> cache;
     std::unordered_set<std::string, StringHash, std::equal_to<>> dirty;  // changed keys
     bool clear_pending = false;  // delete_all() before the dirty keys
     bool unsynced = false;       // committed without a sync since the last durable point
+    bool blocked = false;        // the last commit failed on another connection's lock
     uint64_t commits = 0;
 
     void mark_dirty(std::string_view key) {
@@ -272,6 +280,8 @@
             "int_value = excluded.int_value, text_value = excluded.text_value");
         erase = prepare(d, "DELETE FROM settings WHERE key = ?1");
         erase_all = prepare(d, "DELETE FROM settings");
+        // Writes the value that is there already: a commit that changes nothing.
+        touch = prepare(d, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     }
 
     // Reads every row into the cache; a row that breaks the schema is damage.
@@ -304,20 +314,26 @@
         if (rc != SQLITE_DONE) fail(source, rc, "reading the settings");
     }
 
-    // Steps a statement that returns no rows; false (with the message) on failure.
-    bool run(sqlite3_stmt* stmt, std::string& error) {
+    // What stopped a write: SQLite's result code and message.
+    struct Failure {
+        int code = SQLITE_OK;
+        std::string message;
+    };
+
+    // Steps a statement that returns no rows; false (with the failure) when it fails.
+    bool run(sqlite3_stmt* stmt, Failure& failure) {
         const int rc = sqlite3_step(stmt);
         const bool ok = rc == SQLITE_DONE;
-        if (!ok) error = sqlite3_errmsg(db.get());
+        if (!ok) failure = {rc, sqlite3_errmsg(db.get())};
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
         return ok;
     }
 
-    bool write_transaction(std::string& error) {
-        if (!run(begin.get(), error)) return false;
+    bool write_transaction(Failure& failure) {
+        if (!run(begin.get(), failure)) return false;
         bool ok = true;
-        if (clear_pending) ok = run(erase_all.get(), error);
+        if (clear_pending) ok = run(erase_all.get(), failure);
         for (auto k = dirty.begin(); ok && k != dirty.end(); ++k) {
             const std::string& key = *k;
             const auto it = cache.find(key);
@@ -335,46 +351,107 @@
                     sqlite3_bind_text64(s, 4, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
                 }
             }
-            ok = run(s, error);
-        }
-        if (ok) ok = run(commit.get(), error);
+            ok = run(s, failure);
+        }
+        if (ok) ok = run(commit.get(), failure);
         if (!ok && !sqlite3_get_autocommit(db.get())) {
-            std::string ignored;
+            Failure ignored;
             run(rollback.get(), ignored);
         }
         return ok;
     }
 
+    // Why a commit happens: decides how long it may wait and whether it is synced.
+    enum class CommitMode {
+        Frame,  // after a frame: not synced, retried with the next frame
+        Save,   // asked for by the game: synced
+        Close,  // the last one of this store: synced, and nothing retries it
+    };
+
+    // A lock held for long costs one frame the wait, not every frame: once a commit was
+    // blocked, the frames after it only try.
+    int wait_ms(CommitMode mode) const {
+        if (mode == CommitMode::Close) return kCloseTimeoutMs;
+        return mode == CommitMode::Frame && blocked ? 0 : kBusyTimeoutMs;
+    }
+
+    // With synchronous=FULL, a commit syncs the WAL: its frame and every earlier one are
+    // durable afterwards.
+    void sync_commits(bool on) {
+        sqlite3_exec(db.get(), on ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL",
+                     nullptr, nullptr, nullptr);
+    }
+
+    // Makes the commits written without a sync durable; false when that fails.
     bool sync_now() {
         // Syncs the WAL, copies it into the database file and syncs that. Another
-        // connection reading (busy) only delays the copy: the WAL itself is synced.
+        // connection can prevent it, and then perhaps nothing was synced: the result is
+        // busy, or fewer frames are copied than there are (both -1 outside WAL mode).
+        int frames = -1, copied = -1;
         const int rc = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                                 nullptr, nullptr);
-        if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
+                                                 &frames, &copied);
+        bool ok = rc == SQLITE_OK && copied == frames;
+        Failure failure{rc, sqlite3_errmsg(db.get())};
+        if (!ok && (rc == SQLITE_OK || is_lock_failure(rc))) {
+            // A synced commit does not need the readers to finish.
+            sync_commits(true);
+            ok = run(touch.get(), failure);
+            sync_commits(false);
+        }
+        if (ok) {
             unsynced = false;
             return true;
         }
-        const std::string msg = sqlite3_errmsg(db.get());
-        log_once("store-sync:" + file.string() + ":" + msg, LogLevel::Error,
-                 "store: could not sync the settings in " + file.string() + ": " + msg);
+        log_once("store-sync:" + file.string() + ":" + failure.message, LogLevel::Error,
+                 "store: could not sync the settings in " + file.string() + ": " + failure.message);
         return false;
     }
 
-    bool commit_pending(bool durable) {
-        if (!clear_pending && dirty.empty()) return durable && unsynced ? sync_now() : true;
-        // With synchronous=FULL, the commit syncs the WAL: this frame and every
-        // earlier one are durable afterwards.
-        if (durable) sqlite3_exec(db.get(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        std::string error;
-        const bool ok = write_transaction(error);
-        if (durable) sqlite3_exec(db.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    // The changes not committed yet, for a log line.
+    std::string pending_summary() const {
+        constexpr std::size_t kMaxKeys = 5;
+        std::vector<std::string_view> keys(dirty.begin(), dirty.end());
+        std::sort(keys.begin(), keys.end());
+        std::string out = clear_pending ? "the deletion of all earlier settings" : "";
+        for (std::size_t i = 0; i < keys.size() && i < kMaxKeys; ++i) {
+            if (!out.empty()) out += ", ";
+            out += shown_key(keys[i]);
+        }
+        if (keys.size() > kMaxKeys)
+            out += " and " + std::to_string(keys.size() - kMaxKeys) + " more";
+        return out;
+    }
+
+    void report_failed_commit(CommitMode mode, const Failure& failure) const {
+        const std::string target =
+            warning.empty() && !file.empty() ? file.string() : std::string("memory");
+        const std::string what =
+            "store: could not commit the settings to " + target + ": " + failure.message;
+        if (mode == CommitMode::Close) {
+            // Said even when a frame failed the same way before: now the changes are gone.
+            log_error(what + "; changes lost: " + pending_summary());
+        } else {
+            log_once("store-commit:" + file.string() + ":" + failure.message, LogLevel::Error,
+                     what + " (will retry)");
+        }
+    }
+
+    bool commit_pending(CommitMode mode) {
+        const bool durable = mode != CommitMode::Frame;
+        const bool pending = clear_pending || !dirty.empty();
+        if (!pending && !(durable && unsynced)) return true;
+        sqlite3_busy_timeout(db.get(), wait_ms(mode));
+        if (!pending) return sync_now();
+        if (durable) sync_commits(true);
+        Failure failure;
+        const bool ok = write_transaction(failure);
+        if (durable) sync_commits(false);
         if (!ok) {
-            log_once("store-commit:" + file.string() + ":" + error, LogLevel::Error,
-                     "store: could not commit the settings to " +
-                         (warning.empty() && !file.empty() ? file.string() : std::string("memory")) + ": " +
-                         error + " (will retry)");
+            blocked = is_lock_failure(failure.code);
+            report_failed_commit(mode, failure);
             return false;
         }
+        blocked = false;
         ++commits;
         clear_pending = false;
         dirty.clear();
@@ -428,11 +505,6 @@
     impl->prepare_statements();
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return impl;
-}
-
-bool is_lock_failure(int code) {
-    const int primary = code & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 // What SQLite says when the bytes of the file are not a sound database.
@@ -604,7 +676,7 @@
 Store::Store(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Store::~Store() {
-    if (impl_) impl_->commit_pending(true);
+    if (impl_) impl_->commit_pending(Impl::CommitMode::Close);
 }
 
 std::unique_ptr<Store> Store::in_memory() {
@@ -688,9 +760,9 @@
     impl_->clear_pending = true;
 }
 
-bool Store::save() { return impl_->commit_pending(true); }
-
-void Store::commit_frame() { impl_->commit_pending(false); }
+bool Store::save() { return impl_->commit_pending(Impl::CommitMode::Save); }
+
+void Store::commit_frame() { impl_->commit_pending(Impl::CommitMode::Frame); }
 
 std::size_t Store::size() const { return impl_->cache.size(); }
 
